ImageFormats::looksTruncated judges PNG, JPEG and GIF files by their last 64 bytes alone, and this fails both ways. A GIF cut inside its image data passes as complete when a stray ';' byte is among them. A complete PNG, JPEG or GIF with more data appended after its end is called truncated. The user then gets the wrong failure text.

A file whose structure leads to its end mark should count as complete, whatever follows. When a GIF's structure cannot be followed to the trailer, only a final ';', zero padding aside, should count as an end. Bitmaps keep their present check.

looksTruncated compares the first bytes with the signature of the format, then reads at most the last 64 bytes into tail and looks for the end mark there. For a PNG that mark is the text IEND, for a JPEG the bytes FF D9, and for a GIF a single ';'. The search accepts the mark at any place in tail. It never asks whether the bytes it finds really stand where the format puts its end.

The GIF case is the weakest, because its trailer is one byte, 0x3B, and compressed image data can hold any byte value. If the values are spread evenly, 64 bytes contain at least one 0x3B in roughly one file out of five. So a noticeable share of GIFs that stop in the middle of a picture are taken for complete ones.

The opposite mistake comes from the fixed window. The comment promises that a little padding after the end is tolerated, and 64 bytes is the limit of that promise. A complete image with a longer block of foreign data behind it has its end mark outside the window, so the function calls it truncated. This affects all three formats that use an end mark.

The answer matters because ImageWrapper uses it to set ImageStatus::Truncated with the format concerned, and the failure text is built from that status. A file that fails for some other reason should not be described as cut short, and a file that is cut short should be described so. I do not see a decoder depending on the result, only the explanation given to the user, but that explanation is the whole purpose of the function.

Changing the window size cannot solve this. A larger window tolerates more appended data but makes a stray ';' in a GIF more likely, and a smaller one does the reverse. All three formats are sequences of parts that state their own length or have a recognisable end, so following the parts from the start gives a real answer. I therefore add one walk per format, pngReachesEnd, jpegReachesEnd and gifReachesEnd, and each returns true when it meets the end mark at its proper place.

The PNG walk reads 8 bytes per chunk, the length and the type, and skips the data plus the 4-byte checksum until the type is IEND. The GIF walk reads the 13 bytes of header and screen descriptor, skips the global colour table if there is one, and then steps over extensions and images by their sub-blocks until it reads 0x3B. The JPEG walk skips segments by their stated length. After a start-of-scan segment it reads the compressed data byte by byte, passing over stuffed zeros and restart markers, until another marker appears.

When a walk fails, it cannot tell whether the file stops early or a damaged length has carried it past the real end. I do not want to call every damaged file truncated, since today a damaged PNG that still finishes with IEND gets false. So a successful walk settles the matter as complete, and a failed one leaves the decision to the last bytes, as now. For PNG and JPEG that second test stays exactly as it is, because a four-letter name rarely turns up by chance and JPEG scan data stuffs a zero after each FF.

For GIF the second test has to become stricter, otherwise the stray ';' would still win after the walk has failed. I look at the last byte of tail that is not zero and require it to be ';'. Zero padding after the trailer of a damaged GIF is thus still tolerated. The one result that changes for damaged GIFs is a ';' followed by other, non-zero bytes: such a file now counts as truncated unless the walk reaches its trailer.

Take a GIF of 35 bytes: 13 bytes of header and screen descriptor with no colour table, the 0x2C byte, 9 bytes of image descriptor, the code size, a sub-block length of 32, and then only 10 bytes of data. One of those 10 is 0x3B and the last is 0x91. Today tail is the whole file, it contains ';', and the function returns false. With the walk, skipBytes is asked for 32 bytes while 10 are left, so gifReachesEnd returns false. The last byte is 0x91, so the result is true.

Now take a complete PNG followed by 200 bytes of plain text without the word IEND. Today tail holds only that text, so the function returns true and blames a cut that never happened. With the walk, pngReachesEnd steps from chunk to chunk, reads the IEND type, and the function returns false without looking at the text. The appended bytes are never reached, however many there are.

Skipping needs some care, because QFile can seek beyond the end of a file opened for reading without reporting a failure. skipBytes therefore compares the count with the bytes that remain before it seeks. The PNG length is an unsigned 32-bit value, so I widen it to qint64 before adding the 4 checksum bytes. A JPEG segment length includes its own two bytes, so a value below 2 is invalid and ends the walk. Each loop consumes at least one byte per round, so a damaged file cannot keep it running forever.

The cost grows from one short read at the end of the file to a pass over its structure. For PNG and GIF that is mostly seeking, while a JPEG has its scan data read through the buffer of QFile. ImageWrapper asks the question in a branch that sets a failure status, so it probably runs once for a file that could not be opened, and there I find the cost acceptable. Reading the whole file into memory would make the loops slightly simpler, but I see no reason to hold a large picture just to find its last marker.

The walk is chosen in the switch that already picks the signature, through a function pointer that stays null for a bitmap. The bitmap branch still goes on to the stated size in its header. The check for a file cut inside its signature comes first and is untouched, so very short files get the same answer as before. The signature of looksTruncated stays the same too, so ImageWrapper and any other caller need no change.

A test should write small files and check both directions. It should cover the cut GIF with a 0x3B among its last bytes, and a complete PNG, JPEG and GIF each followed by more than 64 bytes of other data. It should also check that a PNG with a damaged chunk length but IEND near the end stays not truncated, and that a damaged GIF ending in ';' and a few zeros does as well. A JPEG with restart markers and more than one scan would pin down the part of the walk that is easiest to get wrong.

@@ -2,6 +2,7 @@
 #include "codec/base/ImageFormats.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -95,6 +96,112 @@
     return table;
 }
 
+// Steps over count bytes; false when fewer are left (a seek alone may pass the end).
+bool skipBytes(QFile& file, qint64 count)
+{
+    return count <= file.size() - file.pos() && file.seek(file.pos() + count);
+}
+
+// The walks below follow the structure of a file from its start and return whether they meet
+// the mark that ends the image. False means that the file stops before the mark or that the
+// structure is damaged on the way; a walk cannot tell the two apart.
+
+bool pngReachesEnd(QFile& file)
+{
+    if (!file.seek(8))
+        return false;
+    for (;;) {
+        const QByteArray chunk = file.read(8); // the length of the data, then the type
+        if (chunk.size() < 8)
+            return false;
+        if (chunk.endsWith("IEND"))
+            return true;
+        // A checksum of 4 bytes follows the data.
+        if (!skipBytes(file, qint64(qFromBigEndian<quint32>(chunk.constData())) + 4))
+            return false;
+    }
+}
+
+bool jpegReachesEnd(QFile& file)
+{
+    if (!file.seek(2))
+        return false;
+    bool inScan = false;
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        if (uchar(byte) != 0xFF) {
+            if (inScan)
+                continue;
+            return false;
+        }
+        // Any number of FF bytes may stand before the marker itself.
+        while (uchar(byte) == 0xFF) {
+            if (!file.getChar(&byte))
+                return false;
+        }
+        const int marker = uchar(byte);
+        if (marker == 0xD9)
+            return true;
+        // Stuffed zeros and restart markers belong to the scan data.
+        if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)))
+            continue;
+        const QByteArray field = file.read(2);
+        if (field.size() < 2)
+            return false;
+        const int length = qFromBigEndian<quint16>(field.constData()); // counts its own 2 bytes
+        if (length < 2 || !skipBytes(file, length - 2))
+            return false;
+        inScan = marker == 0xDA;
+    }
+    return false;
+}
+
+// The size in bytes of the colour table that a packed field of a GIF announces.
+qint64 gifColourTableSize(char packed)
+{
+    return (uchar(packed) & 0x80) ? 3 * (qint64(2) << (uchar(packed) & 0x07)) : 0;
+}
+
+// Steps over the data sub-blocks of a GIF and the empty one that closes them.
+bool skipGifBlocks(QFile& file)
+{
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (!skipBytes(file, uchar(length)))
+            return false;
+    }
+    return false;
+}
+
+bool gifReachesEnd(QFile& file)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray screen = file.read(13);
+    if (screen.size() < 13 || !skipBytes(file, gifColourTableSize(screen.at(10))))
+        return false;
+    char kind = 0;
+    while (file.getChar(&kind)) {
+        if (kind == ';')
+            return true;
+        if (kind == '!') { // an extension: its label, then sub-blocks
+            if (!skipBytes(file, 1))
+                return false;
+        } else if (kind == ',') { // an image: descriptor, colour table, code size, sub-blocks
+            const QByteArray image = file.read(9);
+            if (image.size() < 9 || !skipBytes(file, gifColourTableSize(image.at(8)) + 1))
+                return false;
+        } else {
+            return false;
+        }
+        if (!skipGifBlocks(file))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ImageFormats::ImageFormats()
@@ -203,15 +310,19 @@
     // The signature of each format, as far as the file reaches: a file cut inside its
     // signature is truncated too, a file with other first bytes is not of the format at all.
     QByteArray signature;
+    bool (*reachesEnd)(QFile&) = nullptr; // stays null for a format without an end mark
     switch (id) {
     case ImageFormat::Png:
         signature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+        reachesEnd = pngReachesEnd;
         break;
     case ImageFormat::Jpg:
         signature = QByteArrayLiteral("\xFF\xD8");
+        reachesEnd = jpegReachesEnd;
         break;
     case ImageFormat::Gif:
         signature = QByteArrayLiteral("GIF8");
+        reachesEnd = gifReachesEnd;
         break;
     case ImageFormat::Bmp:
         signature = QByteArrayLiteral("BM");
@@ -223,7 +334,11 @@
         return false;
     if (head.size() < signature.size())
         return true;
-    // The last bytes of a complete file; a little padding after the end is tolerated.
+    // A file whose structure leads to its end mark is complete, whatever follows the mark.
+    if (reachesEnd && reachesEnd(file))
+        return false;
+    // Otherwise the file is cut, or damaged on the way to its end. An end mark among the last
+    // bytes speaks for damage; a little padding after it is tolerated.
     const qint64 tailLength = qMin<qint64>(length, 64);
     if (!file.seek(length - tailLength))
         return false;
@@ -233,8 +348,14 @@
         return !tail.contains(QByteArrayLiteral("IEND"));
     case ImageFormat::Jpg:
         return !tail.contains(QByteArrayLiteral("\xFF\xD9"));
-    case ImageFormat::Gif:
-        return !tail.contains(';');
+    case ImageFormat::Gif: {
+        // Image data holds the one-byte trailer by chance, so it counts only as the last
+        // byte before any zero padding.
+        auto last = tail.size() - 1;
+        while (last >= 0 && tail.at(last) == '\0')
+            --last;
+        return last < 0 || tail.at(last) != ';';
+    }
     default: {
         if (head.size() < 6)
             return true;
